The options tests check several refusals from only one side. The keepalive refusal names a range of 5 to 65535 seconds, but only 1 is tried, and neither the lowest nor the highest port is shown to be accepted. Empty group and node ids, a wildcard in the node id, a '/' in the primary host id, a key without its certificate, and a certificate and key pair on an mqtt:// URL go untested. Please cover these cases, with both ends of the keepalive range accepted and the values just outside it refused, so that an off-by-one or a forgotten field gets noticed.

The refusals of configure() are compared to the letter, and several of those texts promise more than one thing. The keepalive text says "must be 5 to 65535 seconds", which is a range with two ends. The id text says the group and node ids "must be non-empty and hold no '/', '+' or '#'", which covers two fields and several faults. The table gives each of these texts a single row, so most of what they promise could stop being true without a test failing.

The keepalive is the clearest example. The only refused value is 1, which is well below the stated minimum of 5. If the lower check were written as less than 3, the value 1 would still be refused and the row would still pass, while 3 and 4 would get through. If the upper check were missing, nothing here would notice either, because no row goes above 65535. With rows for 4 and 65536, both mistakes fail, and the message shows which end is wrong.

Refusals alone do not fix a boundary, though. A check that refused 5 would satisfy a row for 4 just as well, so the ends themselves have to be accepted. I give that its own small test, in which keepaliveSeconds is set to 5 and then to 65535 and configure() must return 1. Ports have the same weakness from the other side. The comment on the port rows says they sit just outside 1 to 65535, but the accepted URLs only give 1884 and 8884 or leave the port out. Adding "mqtt://h:1" and "mqtt://h:65535" to that list closes the range on the accepting side.

For the ids, the same text has to come back for an empty group, for an empty node and for a node that holds a wildcard. The present "wildcard id" row passes badGroup, so a check that looked at the group and forgot the node would go unnoticed. I use "a+b" for the node because '+' is one of the characters the text names. The primary host id has its own text, which names '/' as well, so "scada/1" gets a row. An empty primary host is not a fault: the header documents it as none followed, so I leave that alone.

The certificate text is symmetrical: a certificate needs its key, and a key its certificate. The row for it passes certOnly, which is one half. The header describes the two files as both or neither, so setting only keyFile on an mqtts:// URL must give the same line. The text about needing an mqtts:// URL names CA, certificate and key files, while its row passes caPlain. For the other two files I set certFile and keyFile together. With just one of them on an mqtt:// URL there would be two faults at once, and the expected line would depend on the order of the checks, which I don't want to pin down.

I considered changing the existing keepalive value from 1 to 4 instead of adding a row. That would be shorter, but it drops a value that is checked today, and keeping 1 costs nothing. I also considered a separate test for each field. The table already builds a fresh node for every row and labels each failure with what, so new rows fit it better than repeated test bodies. Only the accepted keepalives need a separate place, because every row of the table expects -1.

Each new set of options starts from plain() with a good URL and spoils one thing, so every refusal has one cause. The pair case needs two assignments, but its single fault is the scheme, and I say so in a comment. Both file options point at /etc/hostname. Whether configure() tries to read these files before it compares the scheme still has to be checked, but the path normally exists, so the expected line should hold either way.

Nothing outside the tests has to change, since every expected text is one the table already uses or a plain return of 1. What the new cases pin down is that 5 and 65535 are accepted as keepalives while 4 and 65536 are refused, that ports 1 and 65535 are accepted, and that the shared texts answer for the other fields they name.

@@ -36,8 +36,10 @@
 TEST(SparkplugOptions, GoodUrlsAreTaken)
 {
     // Between them these cover both schemes, a port given and left out, a trailing slash, and an
-    // IPv6 address whose brackets keep its colons apart from the port's.
-    for (const char* url : { "mqtt://127.0.0.1", "mqtt://broker.local:1884/", "mqtts://[::1]:8884", "mqtts://h" }) {
+    // IPv6 address whose brackets keep its colons apart from the port's. The last two give the
+    // lowest and the highest port.
+    for (const char* url : { "mqtt://127.0.0.1", "mqtt://broker.local:1884/", "mqtts://[::1]:8884", "mqtts://h",
+             "mqtt://h:1", "mqtt://h:65535" }) {
         SparkplugNode node;
         std::string error;
         EXPECT_EQ(node.configure(plain(url), error), 1) << url << ": " << error;
@@ -63,6 +65,25 @@
     noPassword.passwordFile = "/nonexistent/vexa.pw";
     SparkplugOptions keepalive = plain("mqtt://h");
     keepalive.keepaliveSeconds = 1;
+    // Some refusals speak for several fields or for a range; these are their other causes.
+    SparkplugOptions emptyGroup = plain("mqtt://h");
+    emptyGroup.group = "";
+    SparkplugOptions emptyNode = plain("mqtt://h");
+    emptyNode.node = "";
+    SparkplugOptions badNode = plain("mqtt://h");
+    badNode.node = "a+b";
+    SparkplugOptions slashHost = plain("mqtt://h");
+    slashHost.primaryHost = "scada/1";
+    SparkplugOptions keyOnly = plain("mqtts://h");
+    keyOnly.keyFile = "/etc/hostname";
+    // Certificate and key together, which leaves the scheme as the only fault.
+    SparkplugOptions pairPlain = plain("mqtt://h");
+    pairPlain.certFile = "/etc/hostname";
+    pairPlain.keyFile = "/etc/hostname";
+    SparkplugOptions keepaliveLow = plain("mqtt://h");
+    keepaliveLow.keepaliveSeconds = 4;
+    SparkplugOptions keepaliveHigh = plain("mqtt://h");
+    keepaliveHigh.keepaliveSeconds = 65536;
     // The port rows sit just outside 1 to 65535 on both sides. A colon with nothing after it is
     // refused too, rather than read as no port given.
     const BadCase cases[] = {
@@ -76,18 +97,39 @@
         { "empty IPv6 port", plain("mqtt://[::1]:"), "sparkplug: the broker URL \"mqtt://[::1]:\" has a bad port" },
         { "unclosed [", plain("mqtt://[::1"), "sparkplug: the broker URL \"mqtt://[::1\" has an unclosed [" },
         { "wildcard id", badGroup, "sparkplug: the group and node ids must be non-empty and hold no '/', '+' or '#'" },
+        { "empty group", emptyGroup,
+            "sparkplug: the group and node ids must be non-empty and hold no '/', '+' or '#'" },
+        { "empty node", emptyNode, "sparkplug: the group and node ids must be non-empty and hold no '/', '+' or '#'" },
+        { "node id", badNode, "sparkplug: the group and node ids must be non-empty and hold no '/', '+' or '#'" },
         { "host id", badHost, "sparkplug: the primary host id must hold no '/', '+' or '#'" },
+        { "host id with /", slashHost, "sparkplug: the primary host id must hold no '/', '+' or '#'" },
         { "cert alone", certOnly, "sparkplug: a client certificate needs its key, and a key its certificate" },
+        { "key alone", keyOnly, "sparkplug: a client certificate needs its key, and a key its certificate" },
         { "CA on mqtt://", caPlain, "sparkplug: CA, certificate and key files need an mqtts:// URL" },
+        { "pair on mqtt://", pairPlain, "sparkplug: CA, certificate and key files need an mqtts:// URL" },
         { "password file", noPassword,
             "sparkplug: cannot read the password file \"/nonexistent/vexa.pw\": No such file or directory" },
         { "keepalive", keepalive, "sparkplug: the keepalive must be 5 to 65535 seconds" },
+        { "keepalive 4", keepaliveLow, "sparkplug: the keepalive must be 5 to 65535 seconds" },
+        { "keepalive 65536", keepaliveHigh, "sparkplug: the keepalive must be 5 to 65535 seconds" },
     };
     for (const BadCase& c : cases) {
         SparkplugNode node;
         std::string error;
         EXPECT_EQ(node.configure(c.options, error), -1) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
+TEST(SparkplugOptions, KeepaliveLimitsAreTaken)
+{
+    // Both ends of the range that the refusal names belong to it.
+    for (const int seconds : { 5, 65535 }) {
+        SparkplugOptions o = plain("mqtt://h");
+        o.keepaliveSeconds = seconds;
+        SparkplugNode node;
+        std::string error;
+        EXPECT_EQ(node.configure(o, error), 1) << seconds << ": " << error;
     }
 }
 
